When something goes wrong in the APK index benchmarks, the output barely helps. libzip failures while a package is being written go unchecked, so the trouble surfaces later as a crash or a misleading result. A package that libzip cannot open, or an entry it cannot name, is not reported as such, and "wrong entry count" does not give the counts. A failed package write should end the run with the package path, the failing step and libzip's reason. A failed libzip read or count mismatch should skip that benchmark with specifics and stop its loop. Successful runs should measure the same work.

The benchmarks here depend on packages that libzip writes when a benchmark first needs them, and the code that writes them trusts every libzip call. `zip_open` fills `err`, but nobody reads it. The results of `zip_source_buffer` and `zip_set_file_compression` are ignored or passed straight on, and the index from `zip_file_add` is cast to `zip_uint64_t` even if it is negative. The result of `zip_close` is dropped as well, and that is the call that matters most, because libzip does the actual writing there.

Take a temp directory that fills up while the package for 50000 real-sized entries is written. With the present lines `zip_close` returns -1, nothing notices, and `paths.emplace` records the path as if the package were good. The next thing to happen is that a reader opens a file that is absent or incomplete, so the error that appears concerns the reader and not the full disk. With the new lines the program prints one line to stderr with the path ending in `real50000.apk`, the step `zip_close` and libzip's own text, and then exits with a failure status.

If `zip_open` itself fails, the present code carries a null `z` into the loop that adds entries. That is most likely a crash, with the reason still sitting unread in `err`. `CreatePackage` now checks the pointer, and `ZipOpenError` turns the code into text through `zip_error_init_with_code` and `zip_error_strerror`. There is no archive handle to ask for `zip_strerror` in this case, so the conversion has to start from the code. That function can also pick up `errno`, which is why I call it before anything else can disturb `errno`, and the comment on it says so.

The two writers repeat the same three calls for adding a stored entry. If I placed the checks inline, I would have to write each of them twice and keep both copies in step. `AddStored` holds the three calls with their checks, and both loops use it. It names the entry as the failing step, so a refusal at `assets/bundles/d042/f00042.bin` points at that entry. The calls, their arguments and their order are the ones used today, so the packages come out with the same content.

One property deserves a comment when the calls move into a helper. `zip_source_buffer` does not copy the bytes; libzip reads them when the archive is closed. `kData` is static and `data` outlives the loop, so both callers are fine, but a signature that takes a plain pointer hides that requirement. The comment on `AddStored` states it for whoever adds a third kind of package.

For a failed write I choose to end the program rather than skip one benchmark. The package functions return a reference to a path and have no `benchmark::State` at hand, and a skip would need some empty or invalid path that every caller must recognise. Throwing would also need a handler in each benchmark, or it would end in `std::terminate`. A package that cannot be written is a problem of the environment, and one clear line followed by a non-zero status is what somebody running the benchmarks needs. The cost is that benchmarks registered later do not run.

`std::exit` is preferable to `std::abort` here because it runs the destructors of static objects. `TempDir` removes its folder when it is destroyed, so a disk that has just filled up should get its space back. It does not matter that the exit can happen while the static `path` is still being initialised, since an object whose initialisation has not finished is simply not destroyed.

The peer measurement has a similar gap on the reading side. `LibzipOpenWithNames` does not look at `z` after `zip_open`. For a null archive `zip_get_num_entries` is documented to return -1, so the loop over names does not run and the caller reports "wrong entry count". That message is misleading, because no entry was ever counted. Inside the loop, `zip_get_name` can return null, and `std::strlen` on a null pointer is undefined behaviour.

Here a skip is the right answer, because the function is called from inside a benchmark and the other measurements may still be valid. I pass `state` into it, let it call `SkipWithError` with the path and libzip's text, and return -1. An alternative is an output string for the error, but then both callers would repeat the same handling. When a name is missing, the text from `zip_strerror` has to be copied before `zip_discard`, since it belongs to the archive. The archive is still discarded on that path, so nothing leaks into later benchmarks.

The count checks are the remaining vague spot. Suppose the index drops one entry of the package with 50000. Today the report says only "wrong entry count", which reads the same for one lost entry and for an empty index. `CheckEntryCount` makes it "wrong entry count: 49999, expected 50000". The first number points at a duplicate or an edge case, whereas 0 would point at the base folder or at the directory scan. I keep the old words at the front so that a search for them still finds the message.

There is also a matter of control flow. The present checks call `SkipWithError` and then fall through to the rest of the loop body. Google Benchmark asks a range-based `for` over the state to be left explicitly after a skip, because the call does not leave the loop by itself. Each check inside a loop now ends in `break`, so a benchmark that has already failed does not go on repeating its work. In the header read benchmark the check comes before the loop, so it returns from the function.

The order of the condition in the two libzip benchmarks matters. A negative `n` means that `LibzipOpenWithNames` has already given its reason, so `n < 0` is tested first and `CheckEntryCount` is not called. Otherwise a second skip with "-1, expected 50000" could compete with the useful message.

Because these functions are timed, I looked at what the checks add to a successful run. In the peer it is one null test on the archive and one per name, next to a call into libzip and a `strlen`. In the index benchmarks the same comparison runs once per iteration, now behind a small function. The message strings are built only after a failure, so no allocation enters the measured path. The ratio of the two times should therefore keep its meaning.

I see no practical place for a unit test, since the helpers live in an anonymous namespace of a benchmark program. What is worth checking by hand is a normal run, which should report no skipped benchmark, and a run with the temp directory on a file system too small for the packages, which should print the package path and libzip's reason. Temporarily changing an expected count by one should show both numbers in the report, and only that benchmark should be marked as failed.

@@ -24,6 +24,55 @@
 
 constexpr int kEntries = 50000;
 
+// What libzip says about the code zip_open gave back. Call it right after zip_open: the text
+// can include errno.
+std::string ZipOpenError(int err) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Ends the program: without its package a benchmark has nothing to measure. `step` is the
+// libzip call or the entry that failed.
+[[noreturn]] void FailPackage(const std::string& path, const char* step, const char* why) {
+    std::fprintf(stderr, "cannot write benchmark package %s: %s: %s\n", path.c_str(), step, why);
+    std::exit(EXIT_FAILURE);
+}
+
+zip_t* CreatePackage(const std::string& path) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (z == nullptr) FailPackage(path, "zip_open", ZipOpenError(err).c_str());
+    return z;
+}
+
+// Adds a stored entry. `data` must stay valid until ClosePackage: libzip reads it only then.
+void AddStored(zip_t* z, const std::string& path, const char* name, const char* data, zip_uint64_t size) {
+    zip_source_t* src = zip_source_buffer(z, data, size, 0);
+    if (src == nullptr) FailPackage(path, name, zip_strerror(z));
+    zip_int64_t index = zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8);
+    if (index < 0) FailPackage(path, name, zip_strerror(z));
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        FailPackage(path, name, zip_strerror(z));
+}
+
+// The entries are written here, so a full disk shows up here too.
+void ClosePackage(zip_t* z, const std::string& path) {
+    if (zip_close(z) != 0) FailPackage(path, "zip_close", zip_strerror(z));
+}
+
+// False, with the benchmark skipped and both counts in its report, when they differ; the
+// caller must then leave its loop.
+bool CheckEntryCount(benchmark::State& state, int64_t found, int64_t expected) {
+    if (found == expected) return true;
+    std::string message =
+        "wrong entry count: " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Written once per run with libzip: names like assets/bundles/d042/f04217.bin, 16 bytes each.
 const std::string& Package() {
     static testing_support::TempDir dir;
@@ -32,28 +81,41 @@
         // /etc/localtime every time and measures the time zone code instead of the index.
         setenv("TZ", "UTC", 1);
         std::string p = dir / "big.apk";
-        int err = 0;
-        zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        zip_t* z = CreatePackage(p);
         static const char kData[] = "0123456789abcdef";
         for (int i = 0; i < kEntries; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "assets/bundles/d%03d/f%05d.bin", i % 1000, i);
-            zip_source_t* src = zip_source_buffer(z, kData, 16, 0);
-            zip_int64_t index = zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            AddStored(z, p, name, kData, 16);
         }
-        zip_close(z);
+        ClosePackage(z, p);
         return p;
     }();
     return path;
 }
 
 // The peer: zip_open, then every name read; returns the entry count and adds the name lengths.
-zip_int64_t LibzipOpenWithNames(const std::string& path, size_t& total) {
+// When libzip fails, skips the benchmark with libzip's reason and returns -1.
+zip_int64_t LibzipOpenWithNames(benchmark::State& state, const std::string& path, size_t& total) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (z == nullptr) {
+        std::string why = ZipOpenError(err);
+        state.SkipWithError(("libzip cannot open " + path + ": " + why).c_str());
+        return -1;
+    }
     zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) total += std::strlen(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr) {
+            std::string why = zip_strerror(z);  // copied: the text goes away with z
+            zip_discard(z);
+            state.SkipWithError(
+                ("libzip cannot name entry " + std::to_string(i) + " of " + path + ": " + why).c_str());
+            return -1;
+        }
+        total += std::strlen(name);
+    }
     zip_discard(z);
     return n;
 }
@@ -62,7 +124,7 @@
     const std::string& path = Package();
     for (auto _ : state) {
         KarvoSDK::Android::APKFileSystem apk(path, "bundles");
-        if (apk.GetFiles().size() != kEntries) state.SkipWithError("wrong entry count");
+        if (!CheckEntryCount(state, static_cast<int64_t>(apk.GetFiles().size()), kEntries)) break;
         benchmark::DoNotOptimize(apk.GetFiles().data());
     }
 }
@@ -72,8 +134,8 @@
     const std::string& path = Package();
     for (auto _ : state) {
         size_t total = 0;
-        zip_int64_t n = LibzipOpenWithNames(path, total);
-        if (n != kEntries) state.SkipWithError("wrong entry count");
+        zip_int64_t n = LibzipOpenWithNames(state, path, total);
+        if (n < 0 || !CheckEntryCount(state, n, kEntries)) break;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -91,17 +153,14 @@
     std::mt19937 random(static_cast<unsigned>(entries));
     // Mostly small files, a few large ones: 8 KiB on average.
     std::exponential_distribution<double> sizes(1.0 / 7168.0);
-    int err = 0;
-    zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_t* z = CreatePackage(p);
     for (int i = 0; i < entries; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "assets/bundles/d%03d/f%05d.bin", i % 1000, i);
         auto size = static_cast<zip_uint64_t>(std::min(65536.0, 1024.0 + sizes(random)));
-        zip_source_t* src = zip_source_buffer(z, data.data(), size, 0);
-        zip_int64_t index = zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    zip_close(z);
+        AddStored(z, p, name, data.data(), size);
+    }
+    ClosePackage(z, p);
     return paths.emplace(entries, p).first->second;
 }
 
@@ -110,7 +169,7 @@
     const std::string& path = RealSizedPackage(entries);
     for (auto _ : state) {
         KarvoSDK::Android::APKFileSystem apk(path, "bundles");
-        if (apk.GetFiles().size() != static_cast<size_t>(entries)) state.SkipWithError("wrong entry count");
+        if (!CheckEntryCount(state, static_cast<int64_t>(apk.GetFiles().size()), entries)) break;
         benchmark::DoNotOptimize(apk.GetFiles().data());
     }
 }
@@ -121,8 +180,8 @@
     const std::string& path = RealSizedPackage(entries);
     for (auto _ : state) {
         size_t total = 0;
-        zip_int64_t n = LibzipOpenWithNames(path, total);
-        if (n != entries) state.SkipWithError("wrong entry count");
+        zip_int64_t n = LibzipOpenWithNames(state, path, total);
+        if (n < 0 || !CheckEntryCount(state, n, entries)) break;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -140,7 +199,7 @@
         for (std::string_view name : apk.GetFiles())
             offsets.push_back(std::max<int64_t>(0, apk.Locate(name).start - 30));
     }
-    if (offsets.size() != static_cast<size_t>(entries)) state.SkipWithError("wrong entry count");
+    if (!CheckEntryCount(state, static_cast<int64_t>(offsets.size()), entries)) return;
     for (auto _ : state) {
         engine::io::FileStream package(path, engine::io::FileMode::Open, engine::io::FileAccess::Read,
                                        engine::io::FileShare::Read, 0);
